The tests for the search log reader exercise only `ReadPvText`, which turns a log into raw move text. `ReadPv`, which decodes the same log into moves and explains in a warning why it took fewer, has no check here, and neither does `ReadPvTextFrom`, which reads an already open file. A mistake in the alternation of sides, in promotions or drops, or in the warning would go unnoticed. Please cover the decoded line and its warning for good, damaged, cut, stopped, oversized and missing logs, and confirm that an open file gives the same result as its path.

The helper `ReadLog` writes a log into a `ScratchDir`, calls `ReadPvText` on its path and returns the text with the side of the first move. The tests built on it therefore describe the intermediate text and stop there. The reader's header declares two more entry points. `ReadPvTextFrom` does the same from a `FILE*`, and `ReadPv` decodes the log into a `PvLine` and sets a warning. The second is the one whose result a program is most likely to want, because it yields moves and not characters.

The distinction matters because the text hides several things. In the fifteen-move test, the text is "7776FU" fifteen times and the side is 0. Nothing there says that the second move belongs to white, that the piece is a pawn, or that the squares are read in the right order. A swapped from and to square, or a side that never alternates, would leave that test passing.

I considered calling `DecodePvLine` directly on the text that `ReadLog` returns. That would test the decoder but skip the joint between the two halves, which is exactly what `ReadPv` adds: passing the first side on, and turning a failure into a warning. Going through `ReadPv` with a log written to disk tests that joint, and it keeps the inputs in the same form as the existing cases.

So I want a second helper beside `ReadLog`. `DecodeLog` writes the log, calls `ReadPv` and returns the line with its warning in a small struct. Before the call it sets the count to -1 and the warning to "junk". After the call it checks that the warning is no longer "junk". This way an empty warning in a test means that `ReadPv` really cleared it, and a non-empty one means that `ReadPv` really wrote it.

For `ReadPvTextFrom` I prefer to extend `ReadLog` itself over writing separate cases. The header promises the same result from an open file, so the strongest check is to compare both entry points on every log that passes through the helper. `ReadLog` opens the file it has just written, reads it into a second buffer that starts as "junk", closes it, and compares both the text and the side. If the open fails, the buffer still holds "junk" and the test reports a failure. The existing expectations on the returned text and side stay as they are.

The basic decoding case runs once for each entry of `kSides`, with the sign taken from `SideSign`. For black, the log holds fifteen moves written as "+7776FU". Today only the text and the side 0 are compared for such a log. The new case expects `first_side` to be black, a count of 15, and the moves alternating black, white, black. Each one goes from `SquareOf(7, 7)`, which is 56, to `SquareOf(7, 6)`, which is 47, and its kind is `kPawn`.

All fifteen signs in that log are the same, and that is deliberate. The header says that the sides alternate from the side of the first move, so the later signs must not decide anything. A decoder that took each move's side from its own sign would give fifteen black moves here and fail at the second one. The move number is streamed into that check, so a failure says where the alternation breaks.

Ordinary pawn moves do not reach the two special forms of a move word, so one more case starts with "8822UM" and "0055KA". For the first move I expect square 64 to square 16, the kind `kHorse` and a set promote bit. I leave the `promotes` field alone, because its declaration says that it is set only when the move is played. For the second move I expect a drop whose from part is `kBlackHandBase` plus the bishop's hand kind, which is 86. White makes this drop, yet the base is still 81, since the move word is documented as 81 plus the hand kind without regard to side.

The stray-text test is a natural place to look at the decoded side of a damaged log. Its text is three pawn moves, then "ABCDEF", then "5566GI". The raw reader accepts all of it, and the existing check should keep saying so. Decoding the same log has to stop before "ABCDEF", so I expect a count of 3 and a non-empty warning. The silver move after the stray text must not be taken.

That log contains only one kind of bad text, so a small loop covers the reasons that `DecodePvLine` names. "7706FU" has a zero where a file digit belongs, "7776XX" has a piece name that does not exist, and "0055OU" drops a king. Each stands as the third move, between good ones, so the count must be 2 and the warning must not be empty. I do not compare the wording, because the header only says that the warning gives the reason, and a test should not freeze a phrase that is not promised.

Having fewer moves is not always a reason to warn, and the opposite cases deserve the same care. A log whose first line is "hashing" opens fine but has no PV before the stop line, so the count is 0 and the warning is empty. A move cut by the end of the line is similar. With two whole moves followed by "3.+77" at the end of the file, the text is the two moves plus "77", and the decoder is documented to ignore a shorter tail. I therefore expect 2 moves and no warning.

The capacity test already shows that 200 PV lines leave 1020 characters, which are 170 whole moves. `PvLine` has its own limit, `kMaxPvMoves`, which is 1023 divided by 6 and therefore also 170. The two limits are written in different headers, so it is worth checking that a full text fills the line to exactly that count without a warning. If one limit is ever changed without the other, this check has a chance to notice.

The missing-file test covers `ReadPvText` only. I add the same path for `ReadPv`, with the count starting at -1, and expect a count of 0 and a non-empty warning. This one calls `ReadPv` directly, since `DecodeLog` always writes the file it reads. I do not check `first_side` there, because the comment on `ReadPv` promises only that there are no moves.

Apart from that, the test needs `cstdio` for the file functions and the two shogi headers for the move and square helpers it now names directly. The reader itself does not have to change, because every expectation follows from the comments in its headers and from the texts that the present tests already establish. What remains to be checked is that the implementation keeps to those comments, and that is the purpose of these cases.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
+#include "shogi/move.h"
+#include "shogi/types.h"
 #include "test/scratch_dir.h"
 
 namespace fvscope {
@@ -18,8 +21,34 @@
   ScratchDir dir;
   char pv_text[kPvTextCapacity];
   int side = -7;
-  EXPECT_TRUE(ReadPvText(dir.Write("n000.log", log).c_str(), pv_text, &side));
+  const std::string path = dir.Write("n000.log", log);
+  EXPECT_TRUE(ReadPvText(path.c_str(), pv_text, &side));
+  // The open file must give the same text and side as its path.
+  char file_text[kPvTextCapacity] = "junk";
+  int file_side = -7;
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    ReadPvTextFrom(file, file_text, &file_side);
+    std::fclose(file);
+  }
+  EXPECT_STREQ(file_text, pv_text);
+  EXPECT_EQ(file_side, side);
   return {pv_text, side};
+}
+
+struct DecodedPv {
+  PvLine line;
+  std::string warning;
+};
+
+// Reads log with ReadPv, which must write both the count and the warning.
+DecodedPv DecodeLog(const std::string& log) {
+  ScratchDir dir;
+  DecodedPv pv{};
+  pv.line.count = -1;
+  pv.warning = "junk";
+  ReadPv(dir.Write("n000.log", log).c_str(), &pv.line, &pv.warning);
+  EXPECT_NE(pv.warning, "junk");
+  return pv;
 }
 
 // "n.+7776FU" for n = from..to, separated by two blanks.
@@ -45,6 +74,37 @@
   const PvResult wrapped = ReadLog("head\n" + kPvHead + Moves(1, 5) + "\n" + Moves(6, 10) +
                                    "\n" + Moves(11, 15) + "\npruning\n");
   EXPECT_EQ(wrapped.text, one.text);
+}
+
+TEST(DecodedMoves, AlternateFromTheSideOfTheFirstMove) {
+  for (const Side first : kSides) {
+    // Every move carries the sign of the first: only that one counts.
+    const DecodedPv pv = DecodeLog(kPvHead + Moves(1, 15, "7776FU", SideSign(first)) + "\n");
+    EXPECT_EQ(pv.warning, "");
+    EXPECT_EQ(pv.line.first_side, first);
+    ASSERT_EQ(pv.line.count, 15);
+    for (int i = 0; i < 15; ++i) {
+      const Move& move = pv.line.moves[i];
+      EXPECT_EQ(move.side, i % 2 == 0 ? first : Opponent(first)) << "move " << i + 1;
+      EXPECT_EQ(MoveFrom(move.code), SquareOf(7, 7));
+      EXPECT_EQ(MoveTo(move.code), SquareOf(7, 6));
+      EXPECT_EQ(move.kind, kPawn);
+    }
+  }
+}
+
+TEST(DecodedMoves, KeepPromotionsAndDrops) {
+  const DecodedPv pv = DecodeLog(kPvHead + "  1.+8822UM  2.-0055KA" + Moves(3, 15) + "\n");
+  ASSERT_EQ(pv.line.count, 15);
+  const Move& promotion = pv.line.moves[0];
+  EXPECT_EQ(MoveFrom(promotion.code), SquareOf(8, 8));
+  EXPECT_EQ(MoveTo(promotion.code), SquareOf(2, 2));
+  EXPECT_TRUE(MovePromotes(promotion.code));
+  EXPECT_EQ(promotion.kind, kHorse);
+  const Move& drop = pv.line.moves[1];
+  EXPECT_TRUE(MoveIsDrop(drop.code));
+  EXPECT_EQ(MoveFrom(drop.code), kBlackHandBase + kCaptureHandKind[kBishop]);
+  EXPECT_EQ(MoveTo(drop.code), SquareOf(5, 5));
 }
 
 TEST(PvLines, TwoDigitMoveNumbersStartOneLater) {
@@ -71,6 +131,19 @@
   const PvResult r = ReadLog(log + "pruning\n");
   EXPECT_EQ(r.text, Repeat("7776FU", 3) + "ABCDEF" + "5566GI");
   EXPECT_EQ(r.side, 1);  // the side of the last PV line's first move
+  // "ABCDEF" is no move: the decoded line ends before it.
+  const DecodedPv pv = DecodeLog(log + "pruning\n");
+  EXPECT_EQ(pv.line.count, 3);
+  EXPECT_NE(pv.warning, "");
+}
+
+TEST(DecodedMoves, ATextThatIsNoMoveEndsTheLineWithAWarning) {
+  // A rank digit 0, a piece name that is none of the 14, a king from the hand.
+  for (const char* text : {"7706FU", "7776XX", "0055OU"}) {
+    const DecodedPv pv = DecodeLog(kPvHead + Moves(1, 2) + "  3.+" + text + Moves(4, 15) + "\n");
+    EXPECT_EQ(pv.line.count, 2) << text;
+    EXPECT_NE(pv.warning, "") << text;
+  }
 }
 
 TEST(PvLines, ContinuationLinesAreNotTestedForStopWords) {
@@ -89,6 +162,9 @@
 TEST(StopLines, EndTheReadingAndTheirMovesAreNotTaken) {
   EXPECT_EQ(ReadLog("  8  pruning " + Moves(1, 15) + "\n").text, "");
   EXPECT_EQ(ReadLog("hashing\n" + kPvHead + Moves(1, 15) + "\n").text, "");
+  const DecodedPv none = DecodeLog("hashing\n" + kPvHead + Moves(1, 15) + "\n");
+  EXPECT_EQ(none.line.count, 0);
+  EXPECT_EQ(none.warning, "");  // the log was opened and holds no bad move
   const PvResult r = ReadLog(kPvHead + Moves(1, 15) + "\nhashing\n" + kPvHead + Moves(1, 15) + "\n");
   EXPECT_EQ(r.text.size(), 90u);
 }
@@ -96,6 +172,11 @@
 TEST(PvLines, AMoveCutByTheEndOfTheLineIsShort) {
   EXPECT_EQ(ReadLog("  8       1.+77").text, "77");
   EXPECT_EQ(ReadLog("  8       1.").text, "");
+  const std::string cut = kPvHead + Moves(1, 2) + "  3.+77";
+  EXPECT_EQ(ReadLog(cut).text, Repeat("7776FU", 2) + "77");
+  const DecodedPv pv = DecodeLog(cut);  // the short tail is ignored
+  EXPECT_EQ(pv.line.count, 2);
+  EXPECT_EQ(pv.warning, "");
 }
 
 TEST(PvLines, ShortPvLinesAreSearchedFromTheirEnd) {
@@ -112,6 +193,9 @@
   const PvResult r = ReadLog(log + "pruning\n");
   EXPECT_EQ(r.text.size(), 1020u);  // 170 whole moves
   EXPECT_EQ(r.text, Repeat("7776FU", 170));
+  const DecodedPv pv = DecodeLog(log + "pruning\n");
+  EXPECT_EQ(pv.line.count, kMaxPvMoves);
+  EXPECT_EQ(pv.warning, "");
 }
 
 TEST(PvFailure, MissingOrEmptyLogGivesNoMoves) {
@@ -120,6 +204,12 @@
   EXPECT_FALSE(ReadPvText("/nonexistent/n000.log", pv_text, &side));
   EXPECT_STREQ(pv_text, "");
   EXPECT_EQ(side, 0);
+  PvLine line{};
+  line.count = -1;
+  std::string warning;
+  ReadPv("/nonexistent/n000.log", &line, &warning);
+  EXPECT_EQ(line.count, 0);
+  EXPECT_NE(warning, "");
   const PvResult r = ReadLog("");
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.side, 0);
